When saving the settings domain fails, for example because the disk is full for a moment, the newest settings stay in memory only until another setting changes. If none does, they are lost at exit, even when the disk has long recovered, and `synchronize()` keeps returning false without trying again.

A failed save should be repeated by itself, at intervals that grow to a few minutes while the failure lasts. `synchronize()` should try an unsaved state again before it answers, and shutdown should make one last attempt without hanging. The logged failure message should mention the later attempts.

The writer thread decides whether there is work by comparing two counters. It sleeps until `m_stopping` is set or `m_requestedGeneration` is greater than `m_writtenGeneration`. After each attempt it stores the attempted generation in `m_writtenGeneration` and the outcome in `m_lastWriteSucceeded`. The first assignment happens whether the write succeeded or not, and that is the cause of the problem: a generation whose write failed counts as finished.

Take both counters at 7 after a failed write. The wait predicate is false, so the thread sleeps, although the file does not hold the state of generation 7. Freeing the disk changes nothing, because nothing looks at `m_lastWriteSucceeded` to start a new attempt. The failure message admits this when it says that changes are "saved with the next change". For settings that is a weak promise, since a user may change one option and then none for days.

The exit path has the same gap. When the destructor sets `m_stopping`, the writer wakes, finds 7 equal to 7 and returns at once. The encoded state is still in `m_encodedValues`, and the disk may be fine again by then, yet the thread ends without trying. `synchronize()` is no help either: its target is 7, the wait condition already holds, and it returns false on the strength of an attempt that may be hours old.

One possible fix is to leave `m_writtenGeneration` unchanged when a write fails. That would make the predicate true immediately, so the writer would spin against a full disk, and `synchronize()` would block until the disk recovered instead of returning false. Callers rely on a prompt false; the idle probe and test support code, for instance, check the result. So I keep the meaning of the counter, namely that an attempt for this generation has finished, and express a retry as a new generation of the same state.

That choice keeps the rest simple. When a retry is due, the writer raises `m_requestedGeneration` itself and goes through the ordinary snapshot and write. With both counters at 7, the retry becomes generation 8, and on success `m_writtenGeneration` becomes 8 and `m_lastWriteSucceeded` becomes true. A `synchronize()` call that arrives while the retry is being written takes 8 as its target and waits for that very attempt, so it answers with a fresh result.

The timing belongs in a small class local to the writer thread, which I call `RetrySchedule`. It needs no lock, because it is a local variable of `writerLoop()`, and it needs no new member in the class. It holds the current delay and an optional time for the next attempt. That time has a value exactly when the most recent write failed, so while writes succeed the thread waits without a timeout, as it does today, and costs no wake-ups.

For the delays I choose five seconds at first, doubled after every failed retry and capped at 300 seconds. If the disk stays full, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, because twice 160 would be 320. The first values cover a brief shortage of space, and the cap keeps an idle machine from waking often for a folder that has become read-only for good. I use `steady_clock`, so a correction of the system time neither fires a retry early nor postpones it.

A change made during a run of failures deserves separate treatment. It is written immediately, since it raises the requested generation and makes the predicate true. If that write also fails, the next attempt is counted from that moment, but the delay does not grow. Otherwise a user dragging a slider on a full disk would push the delay to 300 seconds within moments, although no retry had been made. The `retrying` flag makes this distinction, and a success resets the delay to five seconds.

In `synchronize()` I add a request when the last write failed and the two counters are equal. Both conditions matter. If the counters differ, an attempt is already pending or running, and the existing target covers it. If the last write succeeded, there is nothing to repeat and the call behaves as before. The call can still return false, but then it reports an attempt that finished during the call. For a domain that cannot be written this session, `m_lastWriteSucceeded` should still hold its initial true, because probably no generation is ever requested there; the return expression checks `m_writable` in any case.

Shutdown needs care, because a retry loop must not keep the process alive. The writer records `m_stopping` before it releases the lock for a write. If the flag was already set at that point and no newer generation has appeared, the thread returns after the attempt, whatever the outcome. If the flag is set while an earlier attempt is still running and that attempt fails, the loop comes round once more, makes the final attempt and ends. With the counters at 7 after a failure, the destructor therefore causes one write of generation 8, where today it causes none.

The early return changes shape as well. When the counters are equal and the schedule has no next attempt, the thread was waiting without a timeout, so only `m_stopping` can have ended the wait and returning is right. When there is a next attempt, equal counters mean that the time has come or that the object is being destroyed, and both call for a write. The old `continue` branch has no case left to serve.

Logging needs only a small correction. The message is guarded by `m_reportedWriteFailure`, so a long run of failed retries still produces one critical line and not one per attempt. Its ending, however, would no longer be the whole truth, so it has to mention a later attempt too. I keep the existing wording and extend it, which also suits anything that matches on the beginning of the text.

Tests can pin down most of this without waiting for the timer. One would block the target folder, set a value, expect `synchronize()` to return false, unblock the folder and expect a second `synchronize()` to return true with no further change. Another would unblock the folder and destroy the object, then load the file again and expect the value. A third would leave the folder blocked and check that destruction still returns.

The timed path takes at least five seconds to observe, so a single test that polls the file after the folder is unblocked is enough for it. It must not call `synchronize()` while it polls, because that call would request the write itself and hide a broken timer. It is also worth checking that several failed calls to `synchronize()` in a row log the failure only once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,8 @@
         m_stopping = true;
     }
     m_condition.notify_all();
+    // The writer saves what is pending before it ends, and tries a state that a failed write left
+    // unsaved one last time.
     m_writer.join();
 }
 
@@ -83,6 +86,38 @@
 }
 
 namespace {
+
+// When the writer thread tries again after a failed write. The time between attempts doubles up
+// to a bound: a short shortage of space is over soon, while a folder that stays read-only costs
+// no more than a rare wake-up.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the next attempt; no value unless the last write failed.
+    [[nodiscard]] std::optional<Clock::time_point> nextAttempt() const { return m_nextAttempt; }
+
+    void writeSucceeded() {
+        m_nextAttempt.reset();
+        m_delay = firstDelay;
+    }
+
+    // Only a failed retry lengthens the delay: a burst of changes, each written at once, says
+    // nothing about how long the failure lasts.
+    void writeFailed(bool wasRetry) {
+        if (wasRetry) {
+            m_delay = std::min(m_delay * 2, longestDelay);
+        }
+        m_nextAttempt = Clock::now() + m_delay;
+    }
+
+private:
+    static constexpr std::chrono::seconds firstDelay{5};
+    static constexpr std::chrono::seconds longestDelay{300};
+
+    std::chrono::seconds m_delay = firstDelay;
+    std::optional<Clock::time_point> m_nextAttempt;
+};
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -287,22 +322,43 @@
 
 bool FileUserDefaults::synchronize() {
     std::unique_lock lock(m_mutex);
+    if (!m_lastWriteSucceeded && m_requestedGeneration == m_writtenGeneration) {
+        // The newest state was tried and is not on disk. Ask for it again now, so that the answer
+        // tells how things stand and not how they stood at the last attempt.
+        ++m_requestedGeneration;
+        m_condition.notify_all();
+    }
     const std::uint64_t target = m_requestedGeneration;
     m_condition.wait(lock, [&] { return m_writtenGeneration >= target; });
     return m_writable && m_lastWriteSucceeded;
 }
 
+// A generation counts as written once its write was attempted, so that synchronize() never waits
+// for a disk to recover. A state whose write failed is tried again as a new generation: when the
+// schedule says so, when synchronize() asks for it, and once more when the object is destroyed.
 void FileUserDefaults::writerLoop() {
+    RetrySchedule schedule;
     std::unique_lock lock(m_mutex);
+    const auto isCalled = [&] {
+        return m_stopping || m_requestedGeneration > m_writtenGeneration;
+    };
     for (;;) {
-        m_condition.wait(lock,
-                         [&] { return m_stopping || m_requestedGeneration > m_writtenGeneration; });
-        if (m_requestedGeneration == m_writtenGeneration) {
-            if (m_stopping) {
+        if (const auto nextAttempt = schedule.nextAttempt()) {
+            m_condition.wait_until(lock, *nextAttempt, isCalled);
+        } else {
+            m_condition.wait(lock, isCalled);
+        }
+        const bool retrying = m_requestedGeneration == m_writtenGeneration;
+        if (retrying) {
+            if (!schedule.nextAttempt()) {
+                // Stopping, and the last write succeeded: nothing is left to save.
                 return;
             }
-            continue;
-        }
+            // The time has come, or the object is being destroyed. The new generation lets a
+            // synchronize() called meanwhile wait for this attempt.
+            ++m_requestedGeneration;
+        }
+        const bool stopping = m_stopping;
         const std::uint64_t generation = m_requestedGeneration;
         const QByteArray snapshot = m_encodedValues;
         lock.unlock();
@@ -310,7 +366,17 @@
         lock.lock();
         m_writtenGeneration = generation;
         m_lastWriteSucceeded = succeeded;
+        if (succeeded) {
+            schedule.writeSucceeded();
+        } else {
+            schedule.writeFailed(retrying);
+        }
         m_condition.notify_all();
+        // An attempt begun while stopping is the last one, even if it failed: a disk that stays
+        // full must not keep the process from ending.
+        if (stopping && m_requestedGeneration == m_writtenGeneration) {
+            return;
+        }
     }
 }
 
@@ -335,7 +401,7 @@
         if (!m_reportedWriteFailure) {
             qCCritical(lcUserDefaults).noquote()
                 << "could not save the settings domain" << m_filePath << ":" << error
-                << "; changes are kept in memory and saved with the next change";
+                << "; changes are kept in memory and saved with the next change or a later attempt";
             m_reportedWriteFailure = true;
         }
         return false;
